Several tests for saved state and the default state file cannot fail for the reason they exist. They look for values that the processor already holds, so a load that does nothing, or a refused file that is applied anyway, can still pass. This affects version 0 migration, non-finite crossover values, unusable files, the named pipe, the switched-off default state, the migrated default file and the oversized element name. Make these tests start from values that differ from the expected ones, or confirm that the load took place. Keep the existing expectations and leave the plug-in unchanged.

The weakness is the same in each of these tests. A test checks a result against a processor that had that result before the interesting call ran. Such a check says nothing about the call. The plug-in may well be correct here, and I expect it is. The fault is in the logic of the tests, which would stay green through exactly the regressions they are named after.

The version 0 migration test is the first example. It loads into a new processor and then expects a split of 0, a frequency of 20, a sensitivity of 0.5 and a rate of 8/17 on each band. Those four are also the factory values, so they hold with no load at all. The source, the size and the selected band do prove that something was loaded, but they do not prove that the load set the other four.

Non-finite values have a smaller version of the same problem. `crossover_low` is loaded as `inf` and expected at 250, which it already holds at that moment. If the load skipped a non-finite crossover and left the old value in place, the test would still read 250 and pass. A user would then keep a crossover from the previous project.

The refused files matter most. By hand, the test only asks whether `applyUserDefaultState` returns false. It never looks at the processor afterwards, so a version that applied the file and then returned false would pass. The depth check before it looks at a new processor, and some of the unusable files carry no parameter. Applying one of those would put everything at its default, which is where a new processor stands anyway. The named pipe test has the same shape.

The switched-off test goes wrong in another way. The processor that saves the file is the one that is then asked to apply it, so it already holds the file's depth of 0.9. Whether or not the file is applied at that point, the depth reads 0.9. The `initialiseState` call that follows resets it, which hides any difference for good.

I want one way to put a processor into a state that no default can be mistaken for. `randomise` already exists, but it does not guarantee this: a two-way switch lands on its default about half the time, and a choice does so now and then. Instead, `moveOffDefaults` sends each parameter to the end of its normalised range that lies away from the default. It picks 1 when the default is below 0.5, and 0 otherwise. The distance is therefore at least half the range, which also holds for switches and choices. It checks that each value really moved, and it selects High, because a state without a band loads as Mid.

For refusals I add `expectDefaultStateRefused`. It moves the processor off its defaults, records the raw values and the saved bytes, calls `applyUserDefaultState`, and then expects false together with unchanged values, band and bytes. I compare the raw values as well as the bytes because a mismatch there names the parameter, whereas two differing memory blocks tell the reader very little.

Take the case with 40,000 nested elements as an example, and suppose the file were applied but false returned. Under the present lines the depth reads 0.4 and the return value is false, so the test passes. Under the new lines the depth of Mid starts at 1.0, because its default of 0.4 is below 0.5. Applying a file without parameters would pull it back to 0.4 and the band back to Mid, and the comparisons fail on both.

The crossover gives a second example. Suppose a load ignored `inf` and kept the old value. Today the test reads 250 and passes. With the new block, `crossover_low` sits at one end of its range before the load, so a kept value is that end and not 250. I load a second, separate state for this and leave the existing checks alone. Their exact comparison with 250 is made on a value that never moved, while a reset may go through the normalised range and come back with a tiny rounding error. The new checks therefore allow 1e-3 at 250 and 1e-2 at 2500.

In that same block I also send `crossover_high` through as `nan`, and then expect every parameter at its normalised default, since the state holds nothing else that is usable. This covers the two non-finite values and the absent parameters in one pass, starting from a processor where none of them was right beforehand.

The migrated default file has the new-processor problem too. The test states that a parameter absent from the file takes its factory default, but it reads that from a processor that has just been constructed. I keep this check and apply the same file by hand to a second processor that was moved off its defaults. It has to end with band 0, a rate of 2/17 and otherwise the same values as the constructed one. This relies on the migration looking only at the state and not at the processor's current rate mode, which is probably so and is a property worth pinning down.

The test with the very long element name needs a different remedy. It expects the element to be missing from the save, and it would be just as missing if the whole text had been refused. The state selects band 0 while a new processor has Mid, so reading the band straight after the load tells the two apart. I also ask `SafeXml::check` directly, so that a failure gives the reason for a refusal instead of only a wrong band.

The order of the checks matters in two places. `expectDefaultStateRefused` changes the processor it is given, so any check on the freshly constructed state has to come before it. In the pipe test that means the depth check moves ahead of the refusal. In the switched-off test the move happens before `initialiseState`, which is useful: that call now has to bring the depth from 1.0 to 0.4 and the band from High to Mid, so I check the band there as well.

I considered loading a known-good state before each of these calls in place of a helper. That would make every test depend on a second load working, and it would bring back the question of which values happen to be defaults. Setting the parameters directly, as a host does, avoids both. No existing expectation is lost: each one stays where it is, moves a line, or continues inside the refusal helper with more checks around it.

@@ -106,6 +106,38 @@
 {
     // The size is narrowed to int because setStateInformation takes an int.
     processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+}
+
+// Every parameter to the end of its range that lies away from its default, and High selected.
+// Random values can land on a default, those of switches and choices above all. These never do, so
+// a load that did nothing cannot pass for one that restored the defaults.
+void moveOffDefaults(TeskShaperProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
+    {
+        p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE(p->getValue(), p->getDefaultValue())
+            << dynamic_cast<juce::RangedAudioParameter&>(*p).getParameterID();
+    }
+
+    processor.selectedBand = static_cast<int>(Band::High);
+}
+
+// Applying the default state file by hand must fail and change nothing. The processor is moved off
+// its defaults first: a file that was applied after all would pull the parameters it lacks back to
+// them, which a new processor could not show.
+void expectDefaultStateRefused(TeskShaperProcessor& processor)
+{
+    moveOffDefaults(processor);
+    const auto valuesBefore = rawValues(processor);
+    const auto bytesBefore = stateOf(processor);
+
+    EXPECT_FALSE(processor.applyUserDefaultState());
+
+    // The values are compared besides the bytes because a difference there names its parameter.
+    expectRawValuesEqual(rawValues(processor), valuesBefore);
+    EXPECT_EQ(processor.selectedBand.load(), static_cast<int>(Band::High));
+    EXPECT_EQ(stateOf(processor), bytesBefore) << "a refused default state changed the processor";
 }
 
 juce::MemoryBlock binaryOf(const juce::XmlElement& xml)
@@ -322,6 +354,10 @@
 {
     auto processor = makeProcessor();
 
+    // The split, frequency, sensitivity and rate expected below are the factory defaults as well,
+    // so a new processor would show them without any load.
+    moveOffDefaults(*processor);
+
     // No stateVersion attribute means version 0, whose sidechain settings carry no band suffix;
     // the migration spreads them to every band.
     load(*processor, binaryOf("<TeskShaperState selectedBand=\"0\">" + param("sc_filter", "-1")
@@ -423,6 +459,22 @@
     // No normalised value may be NaN or infinite after the load.
     for (auto* p : processor->getParameters())
         EXPECT_TRUE(std::isfinite(p->getValue()));
+
+    // crossover_low still held its default of 250 when it was loaded above. Here neither crossover
+    // does, so a load that skipped the value and kept the old one shows.
+    auto moved = makeProcessor();
+    moveOffDefaults(*moved);
+
+    load(*moved, binaryOf("<TeskShaperState stateVersion=\"2\">" + param("crossover_low", "inf")
+                          + param("crossover_high", "nan") + "</TeskShaperState>"));
+
+    EXPECT_NEAR(rawValue(*moved, "crossover_low"), 250.0f, 1e-3f);
+    EXPECT_NEAR(rawValue(*moved, "crossover_high"), 2500.0f, 1e-2f);
+
+    // The state holds no usable value at all, so every parameter is back at its default.
+    for (auto* p : moved->getParameters())
+        EXPECT_NEAR(p->getValue(), p->getDefaultValue(), 1e-6f)
+            << dynamic_cast<juce::RangedAudioParameter&>(*p).getParameterID();
 }
 
 // Builds depth nested <a> elements inside the root; depth 2 gives
@@ -604,8 +656,10 @@
         // The depth of 0.9 in several of these files is never applied, so depth stays at its
         // default.
         EXPECT_FLOAT_EQ(rawValue(*processor, "shaper_depth_mid"), 0.4f);
-        // Applying the file by hand is refused too, not only the constructor's attempt.
-        EXPECT_FALSE(processor->applyUserDefaultState());
+        // Applying the file by hand is refused too, not only the constructor's attempt. Some of
+        // these files carry no parameter, so applying one would give the defaults that the new
+        // processor has anyway; only a processor moved off them can tell.
+        expectDefaultStateRefused(*processor);
     }
 }
 
@@ -648,10 +702,11 @@
     ASSERT_EQ(mkfifo(shaper::SettingsIO::defaultStateFile().getFullPathName().toRawUTF8(), 0600), 0);
 
     auto processor = makeProcessor(true);
-    // Constructing the processor at all shows the pipe was not opened for reading, and applying it
-    // by hand also fails.
-    EXPECT_FALSE(processor->applyUserDefaultState());
+    // Constructing the processor at all shows the pipe was not opened for reading. This check comes
+    // first because the next one moves every value.
     EXPECT_FLOAT_EQ(rawValue(*processor, "shaper_depth_mid"), 0.4f);
+    // Applying it by hand also fails, and leaves the processor as it was.
+    expectDefaultStateRefused(*processor);
 }
 
 TEST_F(DefaultStateFixture, IsMigratedWhenItComesFromAnOlderVersion)
@@ -669,6 +724,17 @@
     EXPECT_NEAR(rawValue(*processor, "shaper_rate_mid"), 2.0f / 17.0f, 1e-6f);
     // A parameter absent from the file takes its factory default.
     EXPECT_FLOAT_EQ(rawValue(*processor, "shaper_depth_mid"), 0.4f);
+
+    // A new processor holds the factory defaults before it reads the file, so the file is applied
+    // once more to a processor that holds none of them.
+    auto moved = makeProcessor();
+    moveOffDefaults(*moved);
+    ASSERT_TRUE(moved->applyUserDefaultState());
+
+    EXPECT_EQ(moved->selectedBand.load(), 0);
+    // The remap goes by the file alone: the Hz mode that Mid was moved to has no part in it.
+    EXPECT_NEAR(rawValue(*moved, "shaper_rate_mid"), 2.0f / 17.0f, 1e-6f);
+    expectRawValuesEqual(rawValues(*moved), rawValues(*processor));
 }
 
 TEST_F(DefaultStateFixture, InitialiseUsesTheDefaultStateOrElseTheFactoryDefaults)
@@ -711,12 +777,15 @@
 
     // Switched off after the save; the fixture's destructor restores the old value.
     TeskShaperProcessor::loadUserDefaultState = false;
-    EXPECT_FALSE(processor->applyUserDefaultState());
+    // The processor that saved the file still holds the file's 0.9, so applying the file would not
+    // show; the check moves every value away first.
+    expectDefaultStateRefused(*processor);
     // initialiseState then resets to factory defaults, so the depth of 0.9 in the file is never
     // seen.
     processor->initialiseState();
 
     EXPECT_FLOAT_EQ(rawValue(*processor, "shaper_depth_mid"), 0.4f);
+    EXPECT_EQ(processor->selectedBand.load(), static_cast<int>(Band::Mid));
 }
 
 TEST_F(DefaultStateFixture, ClearingWithoutAFileSucceeds)
@@ -943,6 +1012,11 @@
 
     auto loaded = makeProcessor();
     load(*loaded, wrapped(text));
+    // A refused text would leave the element out of both saves as well. The state selects Low and a
+    // new processor has Mid, so the band shows that this one was loaded.
+    ASSERT_TRUE(shaper::SafeXml::check(text).wasOk()) << shaper::SafeXml::check(text).getErrorMessage();
+    ASSERT_EQ(loaded->selectedBand.load(), static_cast<int>(Band::Low)) << "the state was not loaded";
+
     // Changes the value's text after the load, the case the comment above describes.
     parameter(*loaded, "shaper_depth_mid").setValueNotifyingHost(0.8f);
     EXPECT_EQ(xmlOf(stateOf(*loaded))->getChildByName(name), nullptr) << "the element went at the load";
